Some QVAlertView tests pass even when the alert breaks what they are named for. The touch test taps at one point below the panel, and if that tap closed the alert, the test would dereference null instead of failing. The coloured message test uses a range that ends with the text, so colour running past the range goes unnoticed. The landscape test accepts a panel standing on its head, and its final upright check looks at the panel's width alone. These tests should fail cleanly on such faults, keep what they already verify, and pass with today's alert.

The alert promises to take touches while it is shown, to colour the given range of its message and no more, and to stand upright for the person holding the phone. A test exists for each promise, but in each one the checks are weaker than the name. The alert itself gives me no reason to change anything, so the work is to close the holes in the tests.

The touch test puts a button behind the alert at y 500 to 560 and taps once at (160, 530), which is below the panel. That shows the dimmed area stops a touch there. It says nothing about a touch on the title or the message, or one above or beside the panel. If the panel let touches fall through to the screen behind, this test would still report zero taps and pass.

The same test has a second problem. Its comment says that the later checks also show that a tap outside the panel does not close the alert. The first statement after the tap to use the alert is ASSERT_EQ on shown.lock()->buttons().size(). If the tap had closed the alert, the weak pointer would be expired, lock() would return null, and the call would be undefined behaviour, most likely a crash. The regression the comment describes would then take down the test program rather than produce a failure with a message.

I make the button behind fill the window, so wherever a touch leaks through, something is there to count it. Then I tap at five points: above the panel, beside it, on the title, on the message, and at the old point below. After each tap I check that behindTaps is still 0 and assert that the alert has not expired. The assertion belongs inside the loop, because it names the tap that closed the alert and stops before the dereference that follows.

The points have to miss the alert's own button. The panel is 260 wide and, with a short message and a button row, 164 high. Its centre is at 568 / 2.4, about 236.7, so it runs from about y 154.7 to 318.7. The title takes the first 46 points and the message 70 points starting at 50, so y 178 falls on the title and y 240 on the message. The button row begins at about 274.7, and none of the five points is inside it.

Zero taps on the button behind prove something only if the same points would otherwise reach it. The present test handles this well by repeating its tap once the alert is gone and expecting a count of 1. I keep that idea and repeat all five taps, with the expected count rising by one each time. A point that misses the button then fails under its own trace label, which a single check of the total at the end would not tell me.

In the coloured message test the text is 已提交。注：请撤离 and the range is {4, 5}. The text has nine characters, so the range covers indexes 4 to 8 and index 8 is the last one. The checks look at 3, 4 and 8. They catch a colour that starts too early, but no character exists after the range. Code that ignored the length and coloured everything from index 4 to the end would give exactly the same result.

I keep that message, because a range reaching the last character is a boundary worth holding, and add a second one that continues with 。谢谢. It has twelve characters. With the same range, an alert that colours to the end would also turn index 9 red, and the test would fail there. With the present message alone, the same faulty alert passes. The two messages together cover both a range that ends with the text and one that stops before it.

Instead of sampling, I walk over the indexes of each message and compare whether the foreground colour is red with whether the index lies from 4 to 8. This includes the three indexes checked today. The walk relies on the text having the expected length, so I turn the comparison of the label's text into an assertion. I keep the font check at index 0 as it is, because whether the coloured run carries a font of its own is a separate question that this test does not raise.

The landscape test converts the panel's bounds to window coordinates and checks the extent and the centre. That rules out an alert turned the wrong way as a whole, since the panel sits off the middle. But a rectangle has no top. A panel turned by 180 degrees about its own centre covers exactly the same rectangle, so the height, midY and midX checks accept a title that the person reads upside down.

The title label settles it. Its middle is 23 points below the panel's top edge and the panel's middle is 82 below it, so the title lies 59 points nearer the top. For the positive quarter turn the top edge is on the window's right. The panel's centre is at about x 186.7, and the title must be at about 245.7. An upside-down panel would put it at about 127.7. For the negative turn the expected values are about 133.3 for the panel and 74.3 for the title. I considered comparing the alert's transform with the player's, but that would tie the test to how the alert turns itself and not to what the person sees.

After the two landscape cases, the final check shows an alert on an upright screen and compares only the converted panel's width with kPanelWidth. An upside-down panel, or one left at the wrong height, is also 260 wide. I add the panel's centre, (160, 568 / 2.4), and the title's middle 59 points above it, at about 177.7. An inverted panel would give about 295.7 for the title, so the fault cannot hide here either.

That last part also calls upright.lock() straight after showing the alert, with no check that it is there, and calls hidden() without checking the result. I assert that the weak pointer is live, hold one strong pointer for the measurements, drop it after hidden(), and expect the weak pointer to have expired. The drop matters, because the strong pointer would keep the alert alive and make the final check fail for the wrong reason.

I leave the landscape snapshot alone and keep the title, message and button of the alert it pictures, so the stored image should still match. The converted coordinates pass through a rotation whose sine and cosine are not exact, so the new position checks use the 0.01 tolerance that the neighbouring ones use. The new expectations follow from the layout as the alert defines it today, which means they should pass without any change to QVAlertView. I still have to run the suite to confirm that.

@@ -120,28 +120,44 @@
 }
 
 TEST_F(QVAlertViewTest, TheAlertTakesEveryTouchWhileShownAndATapWithoutBlockOnlyRemovesIt) {
-    auto behind = ui::Button::create(ui::Rect(0, 500, 320, 60));
+    // It fills the window, so a touch that any part of the alert lets through is counted.
+    auto behind = ui::Button::create(window->bounds());
     int behindTaps = 0;
     behind->addAction("count", [&](ui::Control&, const ui::Event*) { ++behindTaps; }, ui::ControlEvent::TouchUpInside);
     window->addSubview(behind);
 
     auto shown = QVAlertView::showWithTitle("提示", "网络不给力", nullptr, std::nullopt, "确定");
     ASSERT_FALSE(shown.expired());
-    // The point lies inside the button behind (y 500 to 560) and well below the panel, so only the
-    // alert's full-screen view can stop it. The checks that follow also show that a tap outside
-    // the panel does not close the alert.
-    ui::TouchDriver::tap(ui::Point(160, 530));
-    EXPECT_EQ(behindTaps, 0);
+    // The panel covers x 30 to 290 and y 154.7 to 318.7, with its button in the last 44 points.
+    // None of these points is on that button, so each tap must stop at the alert and leave it up.
+    const struct {
+        const char* what;
+        ui::Point point;
+    } taps[] = {{"above the panel", {160, 100}},
+                {"beside the panel", {15, 237}},
+                {"on the title", {160, 178}},
+                {"on the message", {160, 240}},
+                {"below the panel", {160, 530}}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.what);
+        ui::TouchDriver::tap(t.point);
+        EXPECT_EQ(behindTaps, 0);
+        ASSERT_FALSE(shown.expired()) << "the tap closed the alert";
+    }
     ASSERT_EQ(shown.lock()->buttons().size(), 1u);
     EXPECT_EQ(shown.lock()->buttons()[0]->tag(), 0);
     // The temporary from lock() keeps the alert alive through the tap and ends with the statement,
     // so it cannot hide a leak from the expired() check that follows.
     ASSERT_TRUE(ui::TouchDriver::tap(*shown.lock()->buttons()[0]));
     EXPECT_TRUE(shown.expired());
-    // The same tap now counts, which proves that the earlier one was blocked and had not simply
+    // The same taps now count, which proves that the earlier ones were blocked and had not simply
     // missed.
-    ui::TouchDriver::tap(ui::Point(160, 530));
-    EXPECT_EQ(behindTaps, 1);
+    int counted = 0;
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.what);
+        ui::TouchDriver::tap(t.point);
+        EXPECT_EQ(behindTaps, ++counted);
+    }
 
     // Without a confirm title the cancel button stands alone across the row.
     auto cancelOnly = QVAlertView::showWithTitle("提示", "网络不给力", nullptr, "取消", std::nullopt);
@@ -162,23 +178,31 @@
 
 TEST_F(QVAlertViewTest, TheColouredAlertDrawsOnlyTheGivenRangeOfItsMessageInTheColour) {
     // The range is a start and a length counted in characters, not UTF-8 bytes: {4, 5} covers
-    // indexes 4 to 8, from 注 to the last character. Index 3, the full stop, is the nearest one
-    // that must stay uncoloured.
-    auto shown = QVAlertView::showColorWithTitle("提示", "已提交。注：请撤离", ui::Color::redColor(), base::Range{4, 5},
-                                                 nullptr, std::nullopt, "确定");
-    ASSERT_FALSE(shown.expired());
-    auto alert = shown.lock();
-    EXPECT_EQ(alert->messageLabel()->text(), "已提交。注：请撤离");
-    ASSERT_EQ(alert->buttons().size(), 1u);
-    const auto& styled = alert->messageLabel()->attributedText();
-    ASSERT_TRUE(styled.has_value());
-    EXPECT_NE(styled->attributesAt(3).foregroundColor, ui::Color::redColor());
-    EXPECT_EQ(styled->attributesAt(4).foregroundColor, ui::Color::redColor());
-    EXPECT_EQ(styled->attributesAt(8).foregroundColor, ui::Color::redColor());
-    EXPECT_EQ(styled->attributesAt(0).font, alert->messageLabel()->font());
-    ASSERT_TRUE(ui::TouchDriver::tap(*alert->buttons()[0]));
-    alert.reset();
-    EXPECT_TRUE(shown.expired());
+    // indexes 4 to 8, from 注 to 离. The first message ends with the range. The second goes on
+    // after it, so a colour that runs to the end of the text fails at index 9.
+    const struct {
+        const char* message;
+        std::size_t length;
+    } cases[] = {{"已提交。注：请撤离", 9}, {"已提交。注：请撤离。谢谢", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto shown = QVAlertView::showColorWithTitle("提示", c.message, ui::Color::redColor(), base::Range{4, 5},
+                                                     nullptr, std::nullopt, "确定");
+        ASSERT_FALSE(shown.expired());
+        auto alert = shown.lock();
+        ASSERT_EQ(alert->messageLabel()->text(), c.message);
+        ASSERT_EQ(alert->buttons().size(), 1u);
+        const auto& styled = alert->messageLabel()->attributedText();
+        ASSERT_TRUE(styled.has_value());
+        for (std::size_t i = 0; i < c.length; ++i) {
+            const bool inRange = i >= 4 && i <= 8;
+            EXPECT_EQ(styled->attributesAt(i).foregroundColor == ui::Color::redColor(), inRange) << "index " << i;
+        }
+        EXPECT_EQ(styled->attributesAt(0).font, alert->messageLabel()->font());
+        ASSERT_TRUE(ui::TouchDriver::tap(*alert->buttons()[0]));
+        alert.reset();
+        EXPECT_TRUE(shown.expired());
+    }
 }
 
 TEST_F(QVAlertViewTest, TheAlertOverAScreenMatchesItsGolden) {
@@ -229,6 +253,11 @@
         EXPECT_NEAR(panel.size.height, QVAlertView::kPanelWidth, 0.01) << "the panel's width runs along the long side";
         EXPECT_NEAR(panel.midY(), 284, 0.01) << "centred across the turned screen";
         EXPECT_NEAR(panel.midX(), c.panelMidX, 0.01);
+        // A panel turned upside down about its own centre covers the same rectangle, so the title
+        // tells which way up it stands. Its middle is 164 / 2 - 46 / 2 = 59 points nearer the
+        // turned top edge, which is the window's right for a positive angle.
+        const ui::Rect title = shown->titleLabel()->convertRectToView(shown->titleLabel()->bounds(), window.get());
+        EXPECT_NEAR(title.midX(), c.panelMidX + (c.angle > 0 ? 59 : -59), 0.01) << "the title is at the panel's top";
         const ui::Rect dimmed = shown->convertRectToView(shown->bounds(), window.get());
         EXPECT_NEAR(dimmed.size.width, 320, 0.01);
         EXPECT_NEAR(dimmed.size.height, 568, 0.01) << "the dimming still covers the screen";
@@ -250,9 +279,17 @@
     }
     // Upright again: the next alert stands as the screen does.
     auto upright = QVAlertView::showWithTitle("提示", "处理中", nullptr, std::nullopt, "确定");
-    EXPECT_EQ(upright.lock()->panel()->convertRectToView(upright.lock()->panel()->bounds(), window.get()).size.width,
-              QVAlertView::kPanelWidth);
-    upright.lock()->hidden();
+    ASSERT_FALSE(upright.expired());
+    auto standing = upright.lock();
+    const ui::Rect panel = standing->panel()->convertRectToView(standing->panel()->bounds(), window.get());
+    const ui::Rect title = standing->titleLabel()->convertRectToView(standing->titleLabel()->bounds(), window.get());
+    EXPECT_EQ(panel.size.width, QVAlertView::kPanelWidth);
+    EXPECT_NEAR(panel.midX(), 160, 0.01);
+    EXPECT_NEAR(panel.midY(), 568 / 2.4, 0.01);
+    EXPECT_NEAR(title.midY(), 568 / 2.4 - 59, 0.01) << "the title is at the panel's top";
+    standing->hidden();
+    standing.reset();  // the test's own pointer would keep it alive
+    EXPECT_TRUE(upright.expired());
 }
 
 }  // namespace
